The clouds and mountains behind the line change character with the size of the frame and with how much the line turns. A taller frame gets more clouds and narrower peaks for the same view. A line with many curves stretches the same few peaks over a wider strip, so its skyline goes flat. The landscape should have the same density of clouds and peaks in both cases, and turning further should only reveal more of it. Mountain heights and cloud sizes should stay in proportion to the frame as now. The exact arrangement of clouds and peaks may change.

The strip is painted once, and its width is the frame width plus whatever the line's turning adds. Two different measures are mixed in the painting. Cloud sizes follow `horizon` and mountain heights follow `h`, so they grow with the frame. The cloud count, the two shorter sines in `ridge` and the spread of the peaks are fixed numbers of pixels, so they do not. The cloud positions, the broad sine and the peak positions depend on `width`, which also changes with the plan's curves.

The clouds show the frame-size problem most clearly. The loop runs `int(width / 140)` times. A strip 2300 pixels wide for a 720-row frame gets 16 groups. The same view at 1440 rows needs a strip of about 4600 pixels and gets 32 groups, each roughly twice as large if the horizon scales with the frame. The larger picture is therefore noticeably cloudier, although it shows the same line from the same cab.

The ridge has the same fault and a second one. `x * 0.013` repeats about every 483 pixels and the peaks have spreads of 40 to 160 pixels, whatever the frame height is, while the height passed in doubles with the rows. The mountains become spikier as the frame grows. In addition, there are always six peaks over the entire width. On a strip of 1300 pixels that is one per 217 pixels on average, but on a strip of 5200 pixels it is one per 867. The broad sine repeats three times across either strip, so it stretches too.

I want one unit for the whole landscape and positions that do not depend on the strip's width. The unit is a pixel of a frame 720 rows high. The comment beside `tall` already explains the mountain heights with such a frame, so the existing numbers 140, 0.013, 0.041 and 40 to 160 keep their meaning there. For any other frame, `unit` is `h / LandscapeRows`, and the painter is scaled by it.

Scaling the painter is better than multiplying every constant by `unit`. Multiplication would have to reach each sine, each spread and the sampling step, and the next person to add a detail could easily forget one. With the scale set between `save` and `restore`, everything painted there is in landscape units. The shapes are still rasterised at the full resolution of the strip, which would not be so if I painted a 720-row image and enlarged it.

For the positions I give each cloud group and each peak its own pitch and let `hash01` choose the place within it. Simply raising the peak count with the width would fix the density, but `hash01(k, salt) * width` would still move every peak whenever the strip became wider. Take cloud 5 with a hash value of 0.5. Today it is centred at 1150 on a 2300-pixel strip and at 2600 on a 5200-pixel strip. With a pitch of 140 it is centred at (5 − 2 + 0.5) × 140 = 490 landscape units on both.

The edges need some care. A cloud group reaches 1.6 times `size` to its outermost puff centre and another `size` for that puff's gradient, and `size` is at most 0.18 of the horizon. That makes about 0.47 of the horizon in total, which is less than two pitches, or 280 units, as long as the horizon lies above row 598 of 720. I therefore begin two pitches left of the strip and end two to the right, so a group centred just outside is still painted where it overlaps. For 2300 landscape units the loop paints 21 groups, four or so of them in the margins, and the 1440-row strip gets the same 21.

`ridge` no longer needs to know the width. It looks at the pitch that contains `x` and at two pitches on either side, which makes five peaks. At `x` = 1000 the first index is 2, and the five pitches cover 0 to 2000. Any peak left out is at least 800 units away, five times the largest spread, so it would add at most about 0.35 × exp(−12.5), or roughly a millionth of the height. The change of neighbours from one pitch to the next therefore leaves no step in the outline. The function relies on `x` not being negative, and the path starts at 0.

A pitch of 400 for the peaks and a broad wave of 700 units are choices of taste. They correspond to what the present formulas give on a strip of about 2100 to 2400 pixels, so a 720-row picture of a moderately curved line should keep its general look. The individual clouds and summits do move, and anyone who compares recorded frames pixel by pixel will see that.

The two ranges differ only in salt, height and colour, and the loop currently tells them apart with `salt == 40`. I move the drawing of one range into its own function and call it twice, far range first, so the near one still covers it. The heights stay in proportion: without catenary the far factor is 0.192, which gives about 276 pixels at 1440 rows today, and 138.24 units times a scale of 2 gives the same value. The clouds are painted only once, so they stay in the constructor.

The scale must be undone before the ground band is filled, because that rectangle uses `horizon`, `width` and `rows_` in real pixels. The renderer keeps calling `blit` with the image and the plan's heading, and nothing about that call changes. For two frame sizes to show exactly the same slice, the camera's focal length has to grow in step with the frame height. That is probably so for frames of equal proportions, but it should be checked in the camera.

A test should pin down the two properties rather than particular pixels. One plan at 720 and at 1440 rows, with the same aspect ratio, should give skylines that match after halving the larger one, within a pixel or two. Two plans that turn only to the right, one further than the other, should give the same clouds and ridges for a heading of 0 in daylight. Lines turning left are different: their strip begins at a lower heading, so the landscape is still laid out from that end and not from the starting heading.

@@ -4,6 +4,8 @@
  * constructor sums the plan's curvature metre by metre to find the span of headings the line turns
  * through. It then widens the strip by that span times the focal length. blit shifts the copy by
  * (heading − lowest heading) × focal pixels, so the panorama slides sideways as the train turns.
+ * Clouds and mountains are laid out at a fixed pitch in units of a 720-row frame, so neither the
+ * frame size nor the width of the strip alters how densely they stand.
  */
 #include "sky_panorama.h"
 
@@ -21,18 +23,37 @@
 
 namespace {
 
-// A mountain ridge: a sum of waves with a few sharper peaks, in pixels above the horizon.
-double ridge(double x, double width, int salt, double height) {
-  // The base is 0.45 plus three sines; the first repeats three times across the strip.
-  double h = 0.45 + 0.25 * std::sin(x * 6.283 / width * 3 + salt) + 0.15 * std::sin(x * 0.013 + salt * 2.1) +
+// Clouds and mountains are placed in landscape units: the pixels of a frame with this many rows.
+constexpr double LandscapeRows = 720;
+constexpr double CloudPitch = 140;  // one group of puffs in each
+constexpr double PeakPitch = 400;   // one sharper peak of a ridge in each
+constexpr double BroadWave = 700;   // length of a ridge's longest wave
+
+// A mountain ridge: a sum of waves with sharper peaks, in landscape units above the horizon. It
+// depends on x (not negative) alone, so a wider strip continues the same ridge.
+double ridge(double x, int salt, double height) {
+  // The base is 0.45 plus three sines; the first repeats every BroadWave units.
+  double h = 0.45 + 0.25 * std::sin(x * 6.283 / BroadWave + salt) + 0.15 * std::sin(x * 0.013 + salt * 2.1) +
              0.1 * std::sin(x * 0.041 + salt * 0.7);
-  for (int k = 0; k < 6; ++k) {
-    // Adds six Gaussian peaks. Their positions, widths of 40 to 160 px and heights come from
-    // hash01.
-    const double peak = hash01(k, salt) * width, spread = 40 + 120 * hash01(k, salt + 1);
+  // Gaussian peak k stands in the pitch that begins at (k - 2) * PeakPitch. Its place there, its
+  // width of 40 to 160 units and its height come from hash01. Only the pitch of x and two on either
+  // side count: any other peak is at least five times its width away.
+  const int first = int(x / PeakPitch);
+  for (int k = first; k < first + 5; ++k) {
+    const double peak = (k - 2 + hash01(k, salt)) * PeakPitch, spread = 40 + 120 * hash01(k, salt + 1);
     h += 0.35 * hash01(k, salt + 2) * std::exp(-(x - peak) * (x - peak) / (2 * spread * spread));
   }
   return std::max(0.0, h) * height;
+}
+
+// Paints one range, closed below the horizon and filled. All measures are in landscape units.
+void paintRange(QPainter& p, double width, double horizon, int salt, double height, Rgb colour) {
+  QPainterPath path(QPointF(0, horizon + 4));
+  for (double x = 0; x <= width + 4; x += 4) path.lineTo(x, horizon + 1 - ridge(x, salt, height));
+  path.lineTo(width + 4, horizon + 4);
+  path.closeSubpath();
+  p.setBrush(SceneLight::qc(colour));
+  p.drawPath(path);
 }
 
 }  // namespace
@@ -70,11 +91,16 @@
     p.setBrush(QColor(255, 236, 200));
     p.drawEllipse(sun, horizon * 0.06, horizon * 0.06);
   }
-  // Clouds: soft flattened puffs in groups.
+  // From here to the restore the painter works in landscape units, scaled to the rows of the frame.
+  const double unit = h / LandscapeRows, across = width / unit, skyline = horizon / unit;
+  p.save();
+  p.scale(unit, unit);
+  // Clouds: soft flattened puffs in groups, one group per pitch. The groups start two pitches left
+  // of the strip and end two right of it, so those that reach over its edges are painted too.
   p.setPen(Qt::NoPen);
-  for (int c = 0; c < int(width / 140); ++c) {
-    const double cx = hash01(c, 31) * width, cy = horizon * (0.15 + 0.55 * hash01(c, 32));
-    const double size = horizon * (0.08 + 0.1 * hash01(c, 33));
+  for (int c = 0; c < across / CloudPitch + 4; ++c) {
+    const double cx = (c - 2 + hash01(c, 31)) * CloudPitch, cy = skyline * (0.15 + 0.55 * hash01(c, 32));
+    const double size = skyline * (0.08 + 0.1 * hash01(c, 33));
     const QColor puff = light.dusk() ? QColor(250, 170, 150, 90) : QColor(255, 255, 255, 120);
     for (int k = 0; k < 5; ++k) {
       QRadialGradient g(QPointF(cx + (k - 2) * size * 0.8, cy + std::sin(k * 1.7) * size * 0.2), size);
@@ -90,18 +116,10 @@
   // Electrified lines get lower mountains. For a 720-row frame on a line without catenary, the far
   // range scales to 0.192 × 720 ≈ 138 px and the near one to 0.112 × 720 ≈ 81 px.
   const double tall = plan.electrified ? 0.09 : 0.16;
-  int salt = 40;
-  for (Rgb colour : {farRange, nearRange}) {
-    // Each ridge is closed below the horizon and filled, so the near range covers the far one.
-    QPainterPath path(QPointF(0, horizon + 4));
-    for (double x = 0; x <= width + 4; x += 4)
-      path.lineTo(x, horizon + 1 - ridge(x, width, salt, h * (salt == 40 ? tall * 1.2 : tall * 0.7)));
-    path.lineTo(width + 4, horizon + 4);
-    path.closeSubpath();
-    p.setBrush(SceneLight::qc(colour));
-    p.drawPath(path);
-    salt += 10;
-  }
+  // The near range is painted last, so it covers the far one.
+  paintRange(p, across, skyline, 40, LandscapeRows * tall * 1.2, farRange);
+  paintRange(p, across, skyline, 50, LandscapeRows * tall * 0.7, nearRange);
+  p.restore();
   // Fills the rows below the horizon with the field colour hazed at Camera::Reach.
   p.fillRect(QRectF(0, horizon, width, rows_ - horizon), SceneLight::qc(light.far({110, 140, 80}, Camera::Reach)));
 }
